When DifferingColumns compares two rows, a text column whose kept bytes differ is settled from the bytes if both texts are plain ASCII. If either text has an accent, two QStrings are built just to learn that the texts differ, and accented text is ordinary data here. The rule for "the same value as kept" is also written twice, in SameKept and in DifferingColumns, so the two can drift apart. Well-formed texts, accented or not, should be compared without building strings, and the kept-value rule should exist once. The results of both functions must stay as they are.

DifferingColumns tells, for each column, whether two rows hold different values. For a Text column it first compares sizes and bytes, and equal bytes end the matter. When the bytes differ, it asks Ascii about both texts, and if both are plain ASCII the column is marked as different. In the remaining cases it evaluates Text(rowA, col) != Text(rowB, col), which decodes both values into QStrings and compares those.

That last step exists for a reason, which the comment states: other bytes may still decode to the same text. Malformed UTF-8 is the obvious case, because Qt replaces invalid bytes with U+FFFD, so different garbage can become the same string. The weakness is the test that guards this step. Plain ASCII is a much narrower condition than needed, and a single accented letter on either side is enough to force two allocations and two decodings.

The condition that really matters is well-formedness. UTF-8 gives each code point exactly one valid encoding, so two well-formed texts with different bytes contain different code points and therefore decode to different QStrings. The answer is then known from the bytes alone, whether the text holds accents, typographic quotes, a euro sign or characters outside the basic plane. ASCII is only the simplest instance of that rule.

Take "peça" against "peças". The first is kept as 70 65 C3 A7 61, five bytes, and the second has a final 73, six bytes. Under the present lines the sizes differ, Ascii fails on C3, both texts are decoded and the result is that the column differs. Under the new lines, WellFormed passes two ASCII bytes, accepts C3 A7 as a two-byte sequence and passes the rest, for both texts. The column is marked as different with no QString built.

Now take one text that is the lone byte FF and another that is the lone byte FE. Neither is ASCII, so today both are decoded, both become U+FFFD, and the column counts as unchanged. In the new code MultiByteLength returns 0 for each, because both leads are above F4, so WellFormed is false and the comparison of decoded texts still runs. The column still counts as unchanged, which is the result I must not disturb.

The validity check has to be strict, since a lax one would give wrong answers. Leads below C2 would allow stray continuation bytes and overlong two-byte forms. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes the longer overlong forms. After ED it may not pass 9F, which excludes surrogates, and after F4 it may not pass 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text is also rejected, through the comparison of length with size.

There is one well-formed case where different bytes do give the same QString. Qt's decoder skips a byte order mark at the start of its input, so EF BB BF followed by "abc" decodes to the same text as "abc" alone. I therefore make WellFormed return false for a text that starts with those three bytes, and such a text goes through Text as it does now. The same bytes later in the text are an ordinary three-byte sequence and need no exception.

Both sides must pass the check, not just one. A well-formed text may itself contain U+FFFD, kept as EF BF BD, and a malformed text on the other side may decode to the very same string. If one well-formed side were enough, that pair would be reported as different although the decoded texts are equal. Requiring both keeps the shortcut to the pairs where the bytes really decide.

An alternative is to extend the shortcut to ASCII plus two-byte sequences only. That would serve Latin-1 data, but a value with a dash or a euro sign would still be decoded, and the validation of the longer forms costs only a few comparisons more. I keep the call to Ascii as the first question, because it settles the simplest pairs and, as its name suggests, should stop at the first accented byte. Scanning that leading part again in WellFormed is cheap beside two string allocations.

The second problem is the duplication. SameKept has a switch that compares sizes and bytes for Text and Bytes, handles NaN for Real and compares the slot for the other kinds. DifferingColumns repeats the size-and-bytes expression and the slot comparison in its own switch. I put the rule in one helper, SameSlot, with the behaviour that SameKept has today. SameKept returns its result directly, and DifferingColumns asks it before its own switch and moves on when the answer is true.

Having DifferingColumns call SameKept for each column would avoid the helper, but SameKept takes row numbers and would find both rows again for every column. DifferingColumns already holds slotA and slotB, so a helper that works on slots fits both functions. The slot's Slice type belongs to the class, so I make the helper a template and let the member functions supply the type, which needs nothing new in the class declaration. SameSlot assumes that neither value is Null, and both functions probably settle Nulls before they reach the slots; that is worth confirming.

Moving on early is safe because the present Text case already leaves differ[col] untouched when the bytes are equal, so the entry must start out as "not different". After the early check, the switch only sees values whose kept form is not certainly the same. The byte comparison in the DateTime case is then redundant and only the comparison of moments remains, since two local stamps may name one moment. The default case can simply report a difference.

Real needs care, because its two answers are not opposites. For 0.0 and -0.0 the bits differ, so SameSlot returns false and SameKept says "not certain", as today, while DifferingColumns goes on to x == y and reports no difference. For NaN against NaN, SameSlot returns false because x == x fails, and the Real case then reports a difference. Both results match the present ones. The data set calls both functions on a record's current and base rows, so a change in either could alter which fields count as modified.

Tests should pin down results, since those are what must not move. For DifferingColumns I would cover two accented texts that differ, "abc" with and without a leading byte order mark, the FF and FE pair, and a real U+FFFD against a malformed byte. A text cut in the middle of a sequence belongs there too, together with signed zeros, NaN, and blobs with equal and different bytes. SameKept should be asked about the same pairs, where it must return true only for identical kept bytes and never for NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Variants.h"
@@ -50,6 +51,71 @@
     }
     decoded.truncate(out - begin);
     return decoded;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence data starts with; 0 when there is none.
+size_t MultiByteLength(const unsigned char* data, size_t size)
+{
+    const unsigned char lead = data[0];
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > size)
+        return 0;
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (data[1] < low || data[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a kept text is well-formed UTF-8: two such texts with different bytes are different
+// texts. A leading byte order mark does not pass, since Qt's decoder drops it.
+bool WellFormed(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    size_t i = AsciiRun(data, text.size());
+    while (i < text.size()) {
+        const size_t length = MultiByteLength(data + i, text.size() - i);
+        if (length == 0)
+            return false;
+        i += length;
+        i += AsciiRun(data + i, text.size() - i);
+    }
+    return true;
+}
+
+// The bytes a Text or Bytes slot points to.
+template <class TSlice> std::string_view KeptBytes(const TTextArena& arena, TSlice s)
+{
+    return s.size ? std::string_view(arena.At(s.offset), s.size) : std::string_view();
+}
+
+// Whether two slots of one column, neither of them Null, certainly hold the same value.
+template <class TSlice>
+bool SameSlot(TStoreKind kind, const TTextArena& arena, const unsigned char* a, const unsigned char* b)
+{
+    switch (kind) {
+    case TStoreKind::None: return true;
+    case TStoreKind::Text:
+    case TStoreKind::Bytes: {
+        TSlice x, y;
+        std::memcpy(&x, a, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        return KeptBytes(arena, x) == KeptBytes(arena, y);
+    }
+    case TStoreKind::Real: {
+        // NaN equals nothing, itself included.
+        double x;
+        std::memcpy(&x, a, sizeof x);
+        return x == x && std::memcmp(a, b, sizeof x) == 0;
+    }
+    default: return std::memcmp(a, b, sizeof(qint64)) == 0;
+    }
 }
 
 }  // namespace
@@ -286,25 +352,7 @@
     const unsigned char* slotA = a + kSlotBytes * col;
     const unsigned char* slotB = b + kSlotBytes * col;
     const Column& c = columns_[col];
-    switch (c.kind) {
-    case TStoreKind::None: return true;
-    case TStoreKind::Text:
-    case TStoreKind::Bytes: {
-        Slice x, y;
-        std::memcpy(&x, slotA, sizeof x);
-        std::memcpy(&y, slotB, sizeof y);
-        if (x.size != y.size)
-            return false;
-        return x.size == 0 || std::memcmp(c.arena.At(x.offset), c.arena.At(y.offset), x.size) == 0;
-    }
-    case TStoreKind::Real: {
-        // NaN equals nothing, itself included.
-        double x;
-        std::memcpy(&x, slotA, sizeof x);
-        return x == x && std::memcmp(slotA, slotB, sizeof x) == 0;
-    }
-    default: return std::memcmp(slotA, slotB, kSlotBytes) == 0;
-    }
+    return SameSlot<Slice>(c.kind, c.arena, slotA, slotB);
 }
 
 void TRecordStore::DifferingColumns(int rowA, int rowB, std::vector<char>& differ) const
@@ -328,6 +376,8 @@
         }
         const unsigned char* slotA = a + kSlotBytes * col;
         const unsigned char* slotB = b + kSlotBytes * col;
+        if (SameSlot<Slice>(kind, columns_[col].arena, slotA, slotB))
+            continue;
         switch (kind) {
         case TStoreKind::Real: {
             double x, y;
@@ -342,20 +392,18 @@
             std::memcpy(&x, slotA, sizeof x);
             std::memcpy(&y, slotB, sizeof y);
             const TTextArena& arena = columns_[col].arena;
-            if (x.size == y.size && (x.size == 0 || std::memcmp(arena.At(x.offset), arena.At(y.offset), x.size) == 0))
-                break;
             // Texts are compared as texts: other bytes may still decode to the same text, unless
-            // both are plain ASCII.
+            // both are well-formed. Plain ASCII is the quickest to tell.
             differ[col] = kind == TStoreKind::Bytes || (Ascii(arena, x) && Ascii(arena, y))
+                          || (WellFormed(KeptBytes(arena, x)) && WellFormed(KeptBytes(arena, y)))
                           || Text(rowA, col) != Text(rowB, col);
             break;
         }
         case TStoreKind::DateTime:
             // Two local stamps may name one moment (a clock set back).
-            differ[col] = std::memcmp(slotA, slotB, kSlotBytes) != 0
-                          && StampToDateTime(Int(rowA, col)) != StampToDateTime(Int(rowB, col));
+            differ[col] = StampToDateTime(Int(rowA, col)) != StampToDateTime(Int(rowB, col));
             break;
-        default: differ[col] = std::memcmp(slotA, slotB, kSlotBytes) != 0; break;
+        default: differ[col] = true; break;
         }
     }
 }
